The UTF-8 tests should check the code points where the encoding changes shape: the last and first code point on either side of each change in byte length, the neighbours of the surrogate range, and U+10FFFF. An off-by-one in a range check can pass today's cases and still damage real text. Please check these code points in conversion to and from wide text, in the well-formedness test and in character lengths. The tests should also cover appending a single code point to existing text, and reject overlong forms just under each boundary as well as the last surrogate.

The opening comment says what these tests are about: wide text, the test for well-formed text and the character steps of the log panes. The header declares one more function, `AppendUtf8`, which writes a code point onto a string, and the comment gives it no place. That function chooses between one, two, three and four bytes by comparing the code point with fixed bounds, or at least it probably does, since UTF-8 is defined that way. Code of that kind mostly goes wrong at the bounds themselves.

The rejections in the `IsUtf8` test show the same need. `"\xE0\x80\xAF"` is a three-byte form of U+002F, which lies far below U+0800, the first code point that needs three bytes. If a reader accepted three-byte forms from U+0400 upwards, it would still refuse that input, and the test would pass. Likewise `"\xED\xA0\x80"` is U+D800, the first surrogate, so it says nothing about where the forbidden range ends.

The useful inputs are therefore the pairs U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 around the surrogates, and U+10FFFF as the upper limit. I put them in one table, `kEdges`, with the code point, its UTF-8 bytes and its UTF-16 units written out literally. Deriving one column from another with the functions under test would let a shared mistake cancel itself out.

The round-trip test already has its own local table, and I could add rows there. But the same code points matter to `IsUtf8`, `Utf8CharLength` and `AppendUtf8` too, so local rows would have to be repeated in several tests. A table at namespace scope, built with the existing `Units` helper, keeps the expected bytes in one place. Each test walks it with a short loop after its existing checks, which stay as they are.

U+10000 shows what the table adds. Its bytes are `"\xF0\x90\x80\x80"` and its wide form is the pair 0xD800, 0xDC00, so `Widen` and `Narrow` must both switch to surrogate pairs exactly there. If the split into a pair began one code point too late, the new loop would fail on this row, while U+FFFF, which stays a single unit, would still pass. On the rejection side, `"\xE0\x9F\xBF"` encodes U+07FF in three bytes. The reader that accepts from U+0400 passes the present list but returns true for this text, so the extended list catches it.

The other new rejections follow the same idea. `"\xC1\xBF"` is U+007F in two bytes, `"\xF0\x8F\xBF\xBF"` is U+FFFF in four, and `"\xED\xBF\xBF"` is U+DFFF, the last surrogate. The header promises that overlong forms and surrogates are not well-formed, so these expectations rest on its stated contract. U+FFFF itself counts as well-formed, because the header excludes nothing that would cover it.

For `Utf8CharLength` I append a `z` to each sequence before asking for the length at position 0. Without it, a length that is too long could be hidden by the rule that the result never goes past the text. For `AppendUtf8` I start from `"x"` and keep appending to the same string, comparing after each step. That checks the bytes, and also that the text already present survives, which a check on an empty string would miss.

I leave surrogate values out of the `AppendUtf8` test, because the header only says that the code point is at most U+10FFFF and does not settle what a surrogate should produce. Failure messages print `edge.code` as a number, since some of these characters, U+0080 for one, would be unreadable in a log. The opening comment needs to mention the writer of single code points. No program code has to change, because every expectation follows from the UTF-8 and UTF-16 definitions and the header's promises.

@@ -1,5 +1,5 @@
 // The one UTF-8 reader: wide text for Windows' calls and paths, the test for well-formed text,
-// and the character steps of the log panes.
+// the character steps of the log panes, and the writer of single code points.
 #include "core/utf8_text.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,24 @@
     return wide;
 }
 
+// The code points on both sides of each change in UTF-8 length and of the surrogates, and the
+// highest one.
+const struct {
+    unsigned code;
+    std::string utf8;
+    std::wstring wide;
+} kEdges[] = {
+    {0x7F, "\x7F", Units({0x7F})},
+    {0x80, "\xC2\x80", Units({0x80})},
+    {0x7FF, "\xDF\xBF", Units({0x7FF})},
+    {0x800, "\xE0\xA0\x80", Units({0x800})},
+    {0xD7FF, "\xED\x9F\xBF", Units({0xD7FF})},
+    {0xE000, "\xEE\x80\x80", Units({0xE000})},
+    {0xFFFF, "\xEF\xBF\xBF", Units({0xFFFF})},
+    {0x10000, "\xF0\x90\x80\x80", Units({0xD800, 0xDC00})},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF", Units({0xDBFF, 0xDFFF})},
+};
+
 TEST(Utf8Text, WideTextRoundTripsEveryPlane) {
     const struct {
         std::string utf8;
@@ -30,6 +48,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Widen(c.utf8), c.wide) << c.utf8;
         EXPECT_EQ(Narrow(c.wide), c.utf8) << c.utf8;
+    }
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(Widen(edge.utf8), edge.wide) << edge.code;
+        EXPECT_EQ(Narrow(edge.wide), edge.utf8) << edge.code;
     }
 }
 
@@ -50,8 +72,13 @@
         EXPECT_TRUE(IsUtf8(text)) << text;
     }
     for (const char* text : {"\xC6\xD3\xC2.\xD0-1", "\xD0", "\xC0\xAF", "\xED\xA0\x80",
-                             "\xF4\x90\x80\x80", "\xE0\x80\xAF"}) {
+                             "\xF4\x90\x80\x80", "\xE0\x80\xAF",
+                             // one below each length's first code point, and the last surrogate
+                             "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF"}) {
         EXPECT_FALSE(IsUtf8(text)) << text;
+    }
+    for (const auto& edge : kEdges) {
+        EXPECT_TRUE(IsUtf8(edge.utf8)) << edge.code;
     }
 }
 
@@ -62,6 +89,19 @@
     EXPECT_EQ(Utf8CharLength(text, 3), 3u);  // the euro sign
     EXPECT_EQ(Utf8CharLength(text, 6), 1u);  // a stray continuation byte
     EXPECT_EQ(Utf8CharLength(text, 7), 2u);  // cut at the end of the text
+    for (const auto& edge : kEdges) {
+        EXPECT_EQ(Utf8CharLength(edge.utf8 + "z", 0), edge.utf8.size()) << edge.code;
+    }
+}
+
+TEST(Utf8Text, AppendedCodePointsFollowTheTextAlreadyThere) {
+    std::string text = "x";
+    std::string expected = "x";
+    for (const auto& edge : kEdges) {
+        AppendUtf8(text, edge.code);
+        expected += edge.utf8;
+        EXPECT_EQ(text, expected) << edge.code;
+    }
 }
 
 }  // namespace
